When the surface that woke last is destroyed, NavSurface::Current() returns null even if an earlier surface is still alive, although it is documented as the one woken last and still alive. The agents of a destroyed surface go to the waiting list, and only a surface that wakes later claims them. A level that replaces its surface, or drops one of two, therefore leaves characters standing still. Current() should fall back to the most recently woken surface that is still alive. Live agents of a destroyed surface should move to the surface they name, or else to the current one, and keep their destination. They should wait only when there is no such surface.

The file tracks the surface for agents that name none in a single pointer, `current`. `Awake` overwrites it, and both `OnDestroy` and the destructor set it to null if it points to the surface being destroyed. `Current()` returns it only while that surface is alive. One pointer cannot remember which surface was current before, so as soon as the latest surface is gone the answer is null, whatever else is still awake.

Suppose surface A wakes, then surface B, and B is destroyed. At present `current` is B, so `Current()` returns null as soon as B stops being alive, and `OnDestroy` then sets the pointer itself to null. A is still awake and could serve agents, but nothing leads back to it. With a list in wake order, the contents are A, B. `Current()` searches from the back, skips B because it is not alive, and returns A, both before and after B's `OnDestroy` runs.

The second half of the problem is in `OnDestroy`, which puts every agent on the pending list without asking whether a surface is available. That list is read in `Awake`, so an agent on it waits for a surface that has not woken yet. The most ordinary case is a replacement within one frame: the old surface is destroyed, the new one wakes at once, and the old one's `OnDestroy` follows at the end of the frame. The agents reach the pending list after the new surface has already read it, and they stay there.

I therefore replace `current` with a file-local list, `awakeSurfaces()`, written the same way as `pendingAgents()`. `Awake` appends the surface, and `OnDestroy` and the destructor both erase it. Erasing in both places is harmless when the first has already run, and the destructor still covers a surface that is dropped without `OnDestroy`. The alternative of keeping the pointer and adding a "previous" one fails with three surfaces, or when the previous one is destroyed first. A list handles any order of destruction.

In `OnDestroy` I pick the new surface by the rule that `NavAgent` already uses to find its own: the surface it names, otherwise `Current()`. A reference to a destroyed surface reads as absent, so an agent that named this surface also falls through to `Current()`. The erase has to come before the loop, so that `Current()` cannot return the surface that is being taken down. There is one more way to get the same surface back: if `OnDestroy` runs while the surface still counts as alive, which might happen when a whole scene is torn down, an agent that names it still resolves to it. I compare the result with `this` and send that agent to the pending list, as happens today.

An agent that is itself no longer alive should not enter another crowd just to be removed again shortly afterwards. For those I keep the present handling: the surface pointer and id are cleared, and the agent goes on the pending list, from which its own `OnDestroy` probably removes it. Agents that find no surface at all take the same path, so a program with a single surface behaves as it does now.

The destination needs separate care, because it lives in the old crowd under an id that means nothing in the new one. I read it before clearing the id and give it to the new crowd after `attach` has assigned a new id. If an agent of B is walking toward (3, 0, 2) when B is destroyed, today it ends up waiting with no destination. With the new lines it joins A and is sent toward (3, 0, 2) again. If A has no ground near it yet, `SetDestination` is documented to keep the destination and follow it once that is possible. An agent without a destination is only attached.

The loop runs over `rt.Agents` of the surface being destroyed, so `attach` on the other surface must not change that list. `attach` detaches an agent from its previous surface first, and I expect that to be driven by `rt.Surface`. Clearing `rt.Surface` before the call therefore leaves nothing to detach, and the list is cleared only after the loop. Because `attach` creates the world when needed, the new surface's crowd should exist by the time I pass on the destination; the comment at the top of the file says an agent may attach before its surface wakes.

Two comments also stop being accurate. The one at the top of the file describes agents without a surface as simply waiting, and the one above `pendingAgents()` mentions only agents that woke before any surface. Both should say when an agent really waits.

Tests should pin down three cases. With two surfaces, destroying the later one makes `Current()` return the earlier one at once, and after the end of the frame its agents count toward the earlier surface's `AgentCount()` with their destinations intact. With a replacement in the same frame, the agents end up on the new surface. With a single surface, destroying it still yields null, and a surface that wakes later still claims the agents.

@@ -2,9 +2,10 @@
  * Ties scene objects to a navigation world and the crowd that walks on it. A build compares the
  * source meshes with the records of the last build, passes on what was added, changed or lost, and
  * then has the world rebuild. An agent step first carries object state into the crowd, advances
- * it, and then writes positions and headings back to the objects. Agents without a surface wait in
- * a list shared by the surfaces, and the next one to wake claims those that name it or none. World
- * and crowd are created on first need, so an agent may attach before its surface wakes.
+ * it, and then writes positions and headings back to the objects. When a surface is destroyed, its
+ * agents move on to the surface they name or to the current one. Agents that find no surface wait
+ * in a list shared by the surfaces, and the next one to wake claims those that name it or none.
+ * World and crowd are created on first need, so an agent may attach before its surface wakes.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -47,11 +48,15 @@
 
 namespace {
 
-// Not owning: set by Awake and cleared by OnDestroy or the destructor, so it does not outlive the
-// surface it points to.
-NavSurface* current = nullptr;
-
-// Agents that woke before any surface did; the next surface to wake takes them.
+// The surfaces that are awake, in the order they woke. Not owning: Awake adds a surface and
+// OnDestroy or the destructor takes it out, so no entry outlives the surface it points to.
+std::vector<NavSurface*>& awakeSurfaces() {
+    static std::vector<NavSurface*> list;
+    return list;
+}
+
+// Agents that found no surface, either when they woke or when theirs was destroyed; the next
+// surface to wake takes them.
 std::vector<NavAgent*>& pendingAgents() {
     static std::vector<NavAgent*> list;
     return list;
@@ -103,11 +108,16 @@
 NavSurface::~NavSurface() {
     // Normally OnDestroy has run; a surface dropped without it still lets go of its agents.
     for (NavAgent* a : rt.Agents) a->rt.Surface = nullptr;
-    if (current == this) current = nullptr;
-}
-
-// The IsAlive test hides a surface that is already destroyed but whose OnDestroy has not run yet.
-NavSurface* NavSurface::Current() { return current && current->IsAlive() ? current : nullptr; }
+    std::erase(awakeSurfaces(), this);
+}
+
+// Searches from the surface woken last, so an earlier one takes over when a later one goes. The
+// IsAlive test skips a surface that is already destroyed but whose OnDestroy has not run yet.
+NavSurface* NavSurface::Current() {
+    const auto& list = awakeSurfaces();
+    auto it = std::find_if(list.rbegin(), list.rend(), [](const NavSurface* s) { return s->IsAlive(); });
+    return it != list.rend() ? *it : nullptr;
+}
 
 NavBuildSettings NavSurface::BuildSettings() const {
     NavBuildSettings s;
@@ -147,7 +157,7 @@
 
 void NavSurface::Awake() {
     ensureWorld();
-    current = this;
+    awakeSurfaces().push_back(this);
     // Agents that woke first: take those that name this surface or none.
     std::vector<NavAgent*> waiting = pendingAgents();
     // Walks a copy because attach takes the agent out of the pending list, which would upset a
@@ -156,16 +166,28 @@
         if (a->IsAlive() && (!a->Surface || a->Surface.Get() == this)) attach(a);
 }
 
-// Hands the agents back to the pending list so that a surface waking later can take them. Their
-// ids are cleared because they mean something only in this surface's crowd.
+// Moves each agent to the surface it names, or to the current one if it names none; a reference to
+// this surface already reads as none once it is destroyed. Agents that find no other surface go
+// back to the pending list so that a surface waking later can take them. The old ids are cleared
+// because they mean something only in this surface's crowd.
 void NavSurface::OnDestroy() {
+    // Leaves the list first, so that Current cannot answer with this surface below.
+    std::erase(awakeSurfaces(), this);
     for (NavAgent* a : rt.Agents) {
+        // The destination is kept by this crowd, so it is read while the id still finds it.
+        const bool going = rt.Crowd->HasDestination(a->rt.Id);
+        const Vec3 goal = going ? rt.Crowd->Destination(a->rt.Id) : Vec3{};
         a->rt.Surface = nullptr;
         a->rt.Id = {};
-        navPending(a, true);
+        NavSurface* next = a->Surface ? a->Surface.Get() : Current();
+        if (!a->IsAlive() || !next || next == this) {
+            navPending(a, true);
+            continue;
+        }
+        next->attach(a);
+        if (going) next->rt.Crowd->SetDestination(a->rt.Id, goal);
     }
     rt.Agents.clear();
-    if (current == this) current = nullptr;
 }
 
 // Moves an agent here from the pending list or from another surface, detaching it there first so
